The test that a double click opens its link once, whatever press came before it, follows that press with the mouse alone. A rep with a touch screen gets no such check after a press lost to a reload, hidden in a frame the page adds, or made on the scroll bar. Cover double taps and single taps there too, with the hidden press made by the finger in that run. The mouse run must stay as it is. Also, the hidden-frame cases should fail when the press never reaches that frame, because they prove nothing then.

The test ADoubleClickOpensOnceWhateverPressCameBeforeIt goes through a table of rows. Each row makes one press first and then ends in expectOnceThenOnce, which takes the kind of input as its first argument. The present call always passes Input::mouse. The fixture can therefore play a finger, but the rows with an earlier press never ask for one.

That matters because the controller's contract treats a double tap as one act of the rep, just like a double click. A tap also reaches the page differently: the engine recognises the gesture first and brings the click a moment after the lift. Bookkeeping of presses that holds for the mouse could in principle go wrong for the finger, above all when an earlier press never reached the app's script. That is the situation all of these rows but the scroll bar's set up, so it is worth running them with both inputs.

There is a second weakness in the hidden-frame case. It calls act on the added frame and breaks out of the switch at once. Nothing confirms that the frame received anything. The scroll bar case, by contrast, waits for evidence from the page before it goes on. If the frame moved or the press missed it, the hidden-frame rows would probably still pass, as plain double clicks with nothing hidden before them.

I considered adding an Input member to Row and repeating the rows for the finger. That would duplicate every name and address, and it would put all the runs into one long test. Wrapping the loop in a second loop over the inputs avoids the duplication, but it still gives one test twice as long, and it re-indents the whole body. I would rather have two tests that fail, and can be run, separately.

So the body becomes a member function of ActAsTheEngineCounts, expectOnceWhateverPressCameBefore, which takes the Input. I define it outside the class, where the test's body stands today, so the body keeps its indentation and its place. Two short tests call it: the existing name with Input::mouse and a new one with Input::touch. The function returns void, so the ASSERT macros in it still compile. A fatal failure leaves the function, and since the call is the only statement of each test, the test ends there as well.

A parameterised test was the other candidate. It would change the name under which the mouse run is known, and it would need Input moved out of the fixture, where it is a protected enum. For two values that buys nothing over two named tests, and anyone who filters on the present name keeps a working filter this way.

Not every earlier press should follow the input. The scroll bar case clicks five pixels from the right edge of the view and goes on to put the page back at its top, because a mouse press there scrolls by a page. I would not expect a finger on the scroll bar to do the same, so that press stays a mouse click in both runs. I keep the press lost to the reload with the mouse too: how the engine treats a finger on a page that is busy is a question of its own, and I do not want this test to rest on an answer I have not checked. The comment above the function says so, because a reader of the touch test would otherwise wonder.

The hidden press does follow the input. The added frame belongs to the page itself, and its listeners already stop pointerdown, mousedown, pointerup, mouseup and click, which are the events a tap produces for a page as well. A tap hidden there, followed by a double tap on a link elsewhere, is the direct counterpart of what the mouse rows do.

To know that the press arrived, the listeners count what they stop. The page sets window.__hidden to an object with a zero for each type, and each listener adds one for a trusted event before stopping it. The listeners are registered by the same script as before and in the same task, so the page still hears the events first. Their effect on the event does not change either: they still call stopImmediatePropagation.

After the press the test waits until the counts of pointerdown and click read "1 1". Take a press that lands in the frame: the page reports "1 1" and the row moves on to its link. Take one that misses: the page keeps reporting "0 0", the wait runs out and the assertion stops the test with a message naming the hidden press. Under the present lines both presses lead straight to the double click, with no difference in the test. Waiting for the click, rather than for the pointerdown alone, matters for the finger, because its click comes later and the next act should not begin while the first tap is unfinished.

For the last step, take the row with the link in the frame of another origin. Today it ends in expectOnceThenOnce with Input::mouse and the address made of kActsGrab and "other". In the mouse run the argument still has that value, so the clicks are the same. In the touch run it is Input::touch, so the link is double-tapped and then tapped once. The expected address comes from the same row, so a tap that opens the link twice, or not at all, fails the check that the mouse run already uses.

Two comments need care. The file's opening comment lists the presses that come first, and it should now say that the acts after them are made with the mouse and with the finger. The comment above the old test speaks only of double clicks and single clicks, so it has to name the taps, the presses that stay with the mouse, and the one that follows the input. What remains to check in a real run is mainly that taps reach the frame of another origin and the scaled frame in the offscreen window, which I expect, since the engine routes them by position as it does clicks.

@@ -2,7 +2,8 @@
 // rep's real clicks and taps, real time between them, after presses no document received (on the
 // screen while its page still loads, on a page a reload replaced before it had painted) or that a
 // page kept from the app's script (in a frame the page added and watched first), and after a press
-// on the view's scroll bar, which the page does receive, with its release.
+// on the view's scroll bar, which the page does receive, with its release. The acts that follow
+// such a press are made with the mouse and, in a test of their own, with a finger.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -170,6 +171,12 @@
     }
     EXPECT_FALSE(controller->loadFailed());
   }
+
+  // For each kind of press that may come before an act of the rep (they are told where this is
+  // defined): the press, then a double click (or double tap) on a link, which opens it once, and
+  // a single click (or tap), which opens it once again. `input` is what the rep uses on the
+  // links, and for the press the page hides.
+  void expectOnceWhateverPressCameBefore(Input input);
 
   devserver::DevServer start;
   devserver::DevServer other;
@@ -206,14 +213,18 @@
   }
 }
 
-// Pages that take a press of the rep before the double click at the same place or elsewhere: a
-// reload whose page keeps from painting for 1.5 s while the rep clicks the link's place (the
-// engine drops the press); a page that adds a frame and, in the same task, a listener of its own
-// there that stops every press before anything else hears it, the rep's press in that frame, then
-// a double click on a link in a frame of another origin, or in a frame the page scaled 1.5; a
-// press on the view's scroll bar, which the page receives. Each double click opens once, and the
-// next single click once again.
-TEST_F(ActAsTheEngineCounts, ADoubleClickOpensOnceWhateverPressCameBeforeIt) {
+// Pages that take a press of the rep before the double click (or double tap) at the same place or
+// elsewhere: a reload whose page keeps from painting for 1.5 s while the rep clicks the link's
+// place (the engine drops the press); a page that adds a frame and, in the same task, a listener
+// of its own there that stops every press before anything else hears it, the rep's press in that
+// frame, then a double click on a link in a frame of another origin, or in a frame the page
+// scaled 1.5; a press on the view's scroll bar, which the page receives. Each double click opens
+// once, and the next single click once again.
+//
+// The press lost to the reload and the one on the scroll bar are the mouse's whatever `input` is:
+// what those rows wait for is what a mouse press brings. The press in the added frame is made
+// with `input`, as the acts on the links are.
+void ActAsTheEngineCounts::expectOnceWhateverPressCameBefore(Input input) {
   enum class Before { reload, hiddenFrame, scrollBar };
   struct Row {
     const char* name;
@@ -243,8 +254,11 @@
       "const added = document.createElement('iframe');"
       "added.style.cssText = 'left: 10px; top: 300px; width: 200px; height: 100px';"
       "document.body.appendChild(added);"
+      "window.__hidden = {};"
       "['pointerdown', 'mousedown', 'pointerup', 'mouseup', 'click'].forEach(function (type) {"
+      " window.__hidden[type] = 0;"
       " added.contentWindow.addEventListener(type, function (event) {"
+      "  if (event.isTrusted) window.__hidden[type] += 1;"
       "  event.stopImmediatePropagation(); }, true); });"
       "added.contentDocument.body.innerHTML = '<p style=\"height: 80px\">hidden</p>';"
       "</script>";
@@ -278,7 +292,16 @@
         EXPECT_TRUE(opener.opened.empty());
         break;
       case Before::hiddenFrame:
-        act(Input::mouse, kActsAddedFrame, 1);
+        act(input, kActsAddedFrame, 1);
+        // The frame did receive the press, and its click, which a finger's tap brings a moment
+        // after the lift: a press that missed the frame would leave nothing hidden before the
+        // acts that follow.
+        ASSERT_TRUE(window->waitFor(
+            [&] {
+              return probe->evaluate("window.__hidden.pointerdown + ' ' +"
+                                     " window.__hidden.click") == QVariant("1 1");
+            },
+            "the hidden press and its click in the frame the page added"));
         break;
       case Before::scrollBar:
         window->click(view, QPointF(view->width() - 5, 300));
@@ -295,8 +318,19 @@
         ASSERT_EQ(probe->evaluate("window.scrollTo(0, 0), window.scrollY"), QVariant(0));
         break;
     }
-    expectOnceThenOnce(Input::mouse, row.link, std::string(kActsGrab) + row.address);
-  }
+    expectOnceThenOnce(input, row.link, std::string(kActsGrab) + row.address);
+  }
+}
+
+// The rep works with the mouse: the press before, the double click and the single click.
+TEST_F(ActAsTheEngineCounts, ADoubleClickOpensOnceWhateverPressCameBeforeIt) {
+  expectOnceWhateverPressCameBefore(Input::mouse);
+}
+
+// The rep works with a finger on the links, and in the frame that hides its press: a tap's click
+// comes only once the engine has told the gesture, and a double tap is one act all the same.
+TEST_F(ActAsTheEngineCounts, ADoubleTapOpensOnceWhateverPressCameBeforeIt) {
+  expectOnceWhateverPressCameBefore(Input::touch);
 }
 
 }  // namespace
